The histogram panel tests build each single-colour picture by hand with the same steps, and repeat the same literal time limit in each wait for a count. This hides what differs between the pictures, namely size and colour, and means the limit has to be changed in several places. Describe such a picture and the limit once, keeping every check and its outcome as it is.

Three times these tests construct a square QImage in Format_RGB32, fill it with one colour and pass it through Image::create to panel.setImage. The only things that vary are the side and the colour: 64 with QColor(200, 50, 50), 32 with Qt::white, and 32 with Qt::black. The format and the wrapping step are noise that a reader has to compare line by line to see that they match. The wait for the count is repeated as well, each time with the literal 10'000, and nothing says that this is one shared limit in milliseconds.

I put both facts next to the other drawing helpers in the unnamed namespace. solidImage takes a side and a colour and returns an ImagePtr, which is exactly what setImage accepts, so the bitmap variables disappear from the tests. kCountTimeoutMs names the limit. Each test then says directly which picture it shows, and the last one reads as white first, then black.

I considered moving the whole wait into a helper function too, but that would weaken the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the test would carry on to read a chart that has no counts. Keeping the macro in the test bodies and sharing only the number avoids this. I also leave the QThreadPool and HistogramPanel declarations where they are: the pool must outlive the panel, so their order matters, and the last test goes on to restrict the pool to one thread and block it.

The pictures come out the same. For the first test, the present lines fill a 64 by 64 bitmap with red 200, green 50 and blue 50, and solidImage(64, QColor(200, 50, 50)) fills the same bitmap with the same values. For the black picture, Qt::black now converts to a QColor when it is passed in, which still gives zero in all three channels, so the final comparison of red[0] with 32 * 32 expects 1024 as before. The limit stays at 10'000 in all three waits.

Lifetime is the one point worth checking. The panel keeps only a weak reference to its image, but the present code already passes the result of Image::create as a temporary, so no test holds the picture alive today either. The local QImage variables kept only the pixel data, not the Image object. Moving the bitmap into Image::create inside the helper therefore changes nothing the panel can observe. No new test is needed, because the existing checks on isCounting, the peaks and the cleared chart already exercise every picture the helper makes.

@@ -10,6 +10,16 @@
 using namespace kivo;
 
 namespace {
+
+// How long a test waits for the panel to finish counting, in milliseconds.
+constexpr int kCountTimeoutMs = 10'000;
+
+// A square picture of a single colour, `side` pixels wide and high.
+ImagePtr solidImage(int side, const QColor& colour) {
+    QImage bitmap(side, side, QImage::Format_RGB32);
+    bitmap.fill(colour);
+    return Image::create(std::move(bitmap));
+}
 
 // The chart as drawn at a pixel ratio of 1, without a window background: untouched pixels
 // stay transparent.
@@ -49,14 +59,12 @@
     // A single-colour picture: one bin per channel at the top edge, the rest on the base line,
     // so halfway up only the two thin peaks (red at 200, green and blue at 50) are painted.
     void singleColourDrawsThreePeaksOffTheGuiThread() {
-        QImage bitmap(64, 64, QImage::Format_RGB32);
-        bitmap.fill(QColor(200, 50, 50));
         QThreadPool pool;
         HistogramPanel panel(pool);
         panel.show();
-        panel.setImage(Image::create(bitmap));
+        panel.setImage(solidImage(64, QColor(200, 50, 50)));
         QVERIFY(panel.isCounting()); // the GUI thread never counts
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), kCountTimeoutMs);
 
         const QImage chart = drawn(*panel.chart());
         QCOMPARE(chart.size(), QSize(256, 120));
@@ -90,22 +98,18 @@
 
     // A new image clears the chart at once: the old one never shows while the new one counts.
     void newImageNeverShowsTheOldChart() {
-        QImage first(32, 32, QImage::Format_RGB32);
-        first.fill(Qt::white);
         QThreadPool pool;
         HistogramPanel panel(pool);
-        panel.setImage(Image::create(first));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 10'000);
+        panel.setImage(solidImage(32, Qt::white));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), kCountTimeoutMs);
 
         pool.setMaxThreadCount(1);
         QSemaphore hold; // keeps the pool's one thread busy until released
         pool.start([&hold] { hold.acquire(); });
-        QImage second(32, 32, QImage::Format_RGB32);
-        second.fill(Qt::black);
-        panel.setImage(Image::create(second));
+        panel.setImage(solidImage(32, Qt::black));
         QVERIFY(panel.isCounting() && !panel.chart()->data());
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isCounting(), kCountTimeoutMs);
         QCOMPARE(panel.chart()->data()->red[0], 32 * 32);
     }
 };
